The "…" in the grid does not reliably tell whether a cell's text is complete. A cell with more than 256 characters in a wide enough column stops after the 256th with no mark, so cut data looks whole. Conversely, the width a label reports for fitting its column to the content is too small, so the fitted column still shortens its widest cell. A cut cell text should always end in "…", and the reported width should suffice for the whole label, in cells and headers alike. Users judge their data by that mark.

The "…" is the only sign in the grid that a cell holds more than it displays. I want it to appear when something is left out, and to go away once the column is wide enough for the label. The present code misses both goals, for two separate reasons that meet in the same pair of functions, `table_cell_text` and `fitted_grid_label`.

The first reason is the preview. `table_cell_text` asks `cell_preview_text` for at most `preview_limit` characters, which is 256, and hands the result to `fitted_grid_label`. By its contract `cell_preview_text` marks no cut. `fitted_grid_label` therefore receives 256 characters with no hint that the cell holds more, and it adds a mark only when those 256 characters are wider than the allowance.

With ordinary widths this goes unnoticed, because 256 characters rarely fit. However, a column may be as wide as 1200 points, and narrow letters or a small font bring 256 characters below that. Take a cell of 300 letters that each advance 3 points, in a cell 1000 points wide. The preview measures 768 points and the allowance is 988, so the branch for `full <= allowance` draws 256 letters and stops. The last 44 letters are missing and nothing says so.

The second reason is the ideal width. `fitted_grid_label` passes `full` as the last argument of `grid_label`, which is the width reported to the table for fitting a column to its content. The label starts `grid_label_indent`, 8 points, into the cell, so the table learns of 8 points plus the text. The allowance, though, is the cell's width less `text_allowance_margin`, 12 points. The 4 points after the text are never reported.

Here is an example with numbers. A text 90.5 points wide in an 80-point cell has an allowance of 68 and is shortened. The reported extent from the cell's left edge is 98.5 points. A column that takes that width, or 99 after rounding, offers an allowance of 86.5 or 87 points, which is still below 90.5. The column has just been fitted to its content, and the widest cell still ends in "…".

For the preview, the smallest sound remedy is to append `ellipsis` to the preview when characters are left out, and then let the existing fitting run. The mark becomes the last character of the text being fitted. When everything fits, all 256 characters and the mark are drawn. When it does not, `fit_with_ellipsis` picks a shorter prefix and adds its own mark.

I have to be sure that this never yields two marks in a row. Shortening happens only when the 256 characters plus the mark are wider than the allowance. The prefix of 256 characters followed by a mark has that same width, so it is ruled out too, and the chosen prefix holds at most 255 characters. In the 3-point example, assume the mark is 10 points wide. A 1000-point cell then shows 256 letters and "…" at 778 points. A 788-point cell has an allowance of 776, so it shows 255 letters and "…" at 775 points, where today it shows 256 letters unmarked.

Another way would be to give `fitted_grid_label` a flag for a cut text. That would change a signature the header labels use as well. It would also need a special case for texts that fit without the mark but not with it, because `fit_with_ellipsis` returns such a text unchanged. Appending the mark first avoids both.

The cut also has to be detected correctly. Comparing byte lengths does not work, since a line feed becomes a three-byte "↵" and a carriage return disappears. Instead I count characters with `toolkit::next_utf8_char`, skipping carriage returns, in the preview and in the cell, and call the preview cut when the cell has more. This does not depend on whether the limit in `cell_preview_text` counts dropped carriage returns, and a cell whose only surplus is trailing carriage returns gets no false mark.

The count has to stay cheap, because it runs for drawn cells in every frame. A text of at most 256 bytes cannot exceed 256 characters, so most cells return at once. For longer ones the walk ends one character past what the preview holds, so apart from skipped carriage returns a huge cell costs about as much as its preview. The counting assumes that previews and cells decode alike, which is probably so for cell texts, as they should be valid UTF-8.

For the ideal width, I derive the room kept free from the arguments `fitted_grid_label` already has: the cell's width less the allowance. Adding a fixed 4 points would be right for cells only, because the header labels come through the same function with an allowance of their own. With the derived value, each label reports the width at which its own test `full <= allowance` succeeds.

I round that width up to a whole point, because the table lays its columns out in whole points and a fraction cut off would bring the mark back. In the 90.5-point example the needed width is 102.5, which becomes 103. The allowance is then 91 and the text is drawn whole. A text that already fits reports no more than its cell's width, as long as that width is a whole number. Columns remain limited to 1200 points, so a wider text is still shortened, and the mark is then correct.

Both outcomes of the fitting must report the same ideal width, so I let `fitted_grid_label` settle the drawn text and its width first and end in a single `grid_label` call. The width recorded for the drawn text is still `full` or the measured width of the shortened text. A label whose text is not cut at 256 characters looks as it does now in a column of the same width.

Tests should pin the boundary: a cell of exactly 256 narrow characters in a wide column has no mark, and one of 257 ends in a single "…". A cell of 256 characters followed by a carriage return must stay unmarked. An allowance between the preview's width and that width plus the mark should give a shorter prefix and one mark. For fitting, a column set to the width its widest label reports should draw that label whole. How the table turns the reported extent into the fitted width is still to be checked, but it probably takes it as it is.

@@ -1,6 +1,7 @@
 #include "ui/grid_body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/appearance.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The most characters of a cell that are laid out; a text with more of them ends in "…".
 constexpr std::size_t preview_limit = 256;
+// What a cell's width keeps free of its text: the label's indent before it and 4 points
+// after it.
 constexpr float text_allowance_margin = 12.0f;
 
 // The current cell of the table: its column's width, the row's top and height.
@@ -122,12 +126,48 @@
                selected ? palette::white : palette::text_secondary, width, width);
 }
 
-// A cell's one-line preview, shortened with "…" to the cell's width less 12 points;
+// How many characters `text` has for a one-line preview, which drops every CR. The count
+// stops at `enough`, so a long cell is not walked to its end.
+std::size_t preview_characters(std::string_view text, std::size_t enough) {
+    std::size_t count = 0;
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    while (s < end && count < enough) {
+        unsigned int c = 0;
+        s += toolkit::next_utf8_char(c, s, end);
+        if (c != U'\r') ++count;
+    }
+    return count;
+}
+
+// Whether `preview`, made from `text` with preview_limit, leaves out characters of it.
+// The bytes cannot tell: a line feed grows to "↵" and a CR is dropped.
+bool preview_is_cut(std::string_view text, std::string_view preview) {
+    // A text has at most as many characters as bytes.
+    if (text.size() <= preview_limit) return false;
+    const std::size_t kept = preview_characters(preview, preview_limit);
+    return preview_characters(text, kept + 1) > kept;
+}
+
+// The width, from the label's start, of a cell that shows a text of width `full` whole:
+// the cell keeps as much room free of text as the present one of `cell_width` does beside
+// its `allowance`. The cell's width is rounded up, as columns take whole points and a
+// fraction less would shorten the text again.
+float whole_label_width(float full, float cell_width, float allowance) {
+    const float kept_free = cell_width - allowance;
+    return std::ceil(full + kept_free) - grid_label_indent;
+}
+
+// A cell's one-line preview, with "…" after it when the cell holds more than the preview,
+// shortened with "…" to the cell's width less text_allowance_margin;
 // `prefixes` is scratch room for the widths of its prefixes.
 void table_cell_text(const Appearance& appearance, std::vector<float>& prefixes, ImVec2 min,
                      ImVec2 max, bool selected, std::string_view text, float font_size) {
     const ImU32 color = selected ? palette::white : palette::text_primary;
-    const std::string preview = cell_preview_text(text, preview_limit);
+    std::string preview = cell_preview_text(text, preview_limit);
+    // The mark is fitted as the preview's last character: where it does not fit any more,
+    // the shortening takes fewer characters and puts its own mark after them, never two.
+    if (preview_is_cut(text, preview)) preview += ellipsis;
     fitted_grid_label(appearance, prefixes, trace::kind::cell, preview, min, max,
                       max.x - min.x - text_allowance_margin, font_size, color);
 }
@@ -142,14 +182,18 @@
     const float full = prefixes.back();
     const ImVec2 pos(min.x + grid_label_indent,
                      min.y + (max.y - min.y - toolkit_font_size(appearance, size)) * 0.5f);
-    if (full <= allowance) {
-        grid_label(appearance, kind, text, pos, size, color, full, full);
-        return;
-    }
-    const float mark = measure_grid_text(appearance, ellipsis, size);
-    const std::string shown = fit_with_ellipsis(text, allowance, prefixes, mark);
-    grid_label(appearance, kind, shown, pos, size, color,
-               measure_grid_text(appearance, shown, size), full);
+    // Shortened or not, the label reports the width at which its whole text fits.
+    const float ideal = whole_label_width(full, max.x - min.x, allowance);
+    std::string shortened;
+    std::string_view shown = text;
+    float shown_width = full;
+    if (full > allowance) {
+        const float mark = measure_grid_text(appearance, ellipsis, size);
+        shortened = fit_with_ellipsis(text, allowance, prefixes, mark);
+        shown = shortened;
+        shown_width = measure_grid_text(appearance, shown, size);
+    }
+    grid_label(appearance, kind, shown, pos, size, color, shown_width, ideal);
 }
 
 void table_body_rows(App& app, const Appearance& appearance, const std::vector<std::size_t>& shown,
